Typing a value for a knob only works when the text matches what the display writes, apart from letter case, or is a bare number. Musicians type other common spellings. Flats such as "Db5" or "Bb4", and the English "B4" for the note shown as "H4", are refused on note knobs. "+5" is refused on signed knobs, and "div32" on LFO rate knobs because the space is missing. Please accept these spellings where they name a value inside the knob's range. Text that is understood today must keep its meaning, and out-of-range values must still be refused.

ValueFromText trims spaces from both ends and then tries two readings. The first loop walks from binding.min to binding.max and compares the text, ignoring case, with what ValueText writes for each value. If nothing matches, std::from_chars has to consume the whole text as a decimal integer within the range. Anything else ends in std::nullopt.

That makes the function a faithful inverse of the display, but a narrow reader of what people type. The display has exactly one spelling per value. Notes use sharps, and NoteNames calls the semitone below C "H". A musician who thinks in flats, or who learned the English letter names, types a perfectly clear note and gets nothing back. The patch editor window passes typed text straight to this function, so the refusal lands on the person at the keyboard.

Two smaller gaps have the same cause. std::from_chars does not accept a leading plus sign, so "+5" fails on a knob whose values run both ways, although "-5" works. Half of the LFO clock divisions are stored with a space, as in "DIV 32", and the comparison ignores case but not spaces, so "div32" fails as well.

I want the extra spellings to be a fallback, not a replacement. The loop over the display texts stays first and the plain integer stays second. Only text that both of them fail to read reaches the new code. Every text that yields a value today therefore returns before the new reading is consulted, which is the simplest argument that existing callers keep their results.

The display style decides which fallback applies. Note goes to a note reader, LfoRate to a reader of clock divisions, and Signed to the plus sign. Plain gets no extra reading, so "+5" on a plain knob is still refused. I prefer this to trying every spelling on every control, because a note name typed into an ordinary level knob is a mistake and should not become a number.

The note reader takes a letter, an optional "#" or "b", and an octave. I considered adding a second name table with flats and running the comparison loop against it too. That would cover the five usual flats, but it would need another entry for "B" and would still miss "Cb5" or "E#4". Arithmetic on a letter's semitone covers all of these in one step. LetterSemitones holds the semitone of each letter from A to H, with 11 for both B and H.

The letter B deserves a deliberate decision. In the German convention that the "H" label comes from, a bare B means the note a semitone lower, which this display writes as A#. In English it is the same note as H. The display never writes a bare B at all, and the interface names I see here are English, so I read B as the English note. Someone who wants the lower note can type "Bb4" or "A#4", and both give 58.

Take "Db5" on a note knob whose range includes 61. Today the loop compares it with display texts such as "C#5", finds no match, and std::from_chars stops at the first letter, so the result is nothing. With the fallback, D contributes 2, the flat subtracts 1, and octave 5 contributes 60, which gives 61. "B4" follows the same path: 4 times 12 plus 11 is 59, the value displayed as "H4".

An accidental can cross an octave boundary. "Cb5" is 60 minus 1, so it is 59, which matches normal notation because the octave belongs to the written letter. "Cb0" computes to -1. The note reader may return that, because ValueFromText checks every fallback result with InRange before returning it. A high note is handled the same way: on a knob that ends at 120, "Db10" computes to 121 and is refused.

The octave needs a limit of its own before the multiplication. A typed octave can be any integer that fits in an int, and multiplying a huge one by 12 would overflow before the range check could reject it. I cap it at 10, the octave of note 127 according to the note naming header, and I refuse negative octaves. An octave of 11 or more would start at 132, above that note, so the cap turns away no useful spelling.

For clock divisions, I remove spaces from both the typed text and each entry of LfoSyncNames before comparing them. "div32" then matches the first entry and gives 151, just as "DIV 32" already does through the loop. I do not want to ignore spaces in the general comparison, because "1 2" would then quietly mean 12 on a plain knob. The boundary value 150 is currently local to LfoFrequencyText. Both directions now depend on it, so it becomes the shared constant LastPlainRate, and the numbering cannot drift between writing a rate and reading it.

The plus sign is a small case with one trap. Stripping "+" and parsing the remainder would turn "+-5" into -5, so I refuse a plus followed by a minus. A lone "+" leaves empty text, which std::from_chars rejects. On a signed knob that runs from -50 to 50, "+5" changes from nothing to 5, while "+51" parses but fails the range check.

The case-insensitive comparison lives in a lambda inside ValueFromText, and the clock division reader needs the same comparison, so it moves out as SameText. The integer parsing moves out as WholeNumber for the same reason, since the octave and the plus sign both use it. Neither move changes behaviour. The comments that say a leading plus is refused, and that only two readings are tried, must be corrected along with the code.

A test should pin "Db5" to 61, "Bb4" to 58, "B4" to 59 and "Cb5" to 59 on a note knob, with "Cb0" and a note above the maximum refused. It should check "+5" on a signed knob, and "+-5" and "+" as refusals there. On an LFO rate knob, "div32" and "DIV 32" should both give 151. Checking that "+5" is refused on a plain knob keeps the fallback tied to the display style. A loop that feeds ValueText back through ValueFromText for the knob rows would also guard the existing readings.

@@ -5,8 +5,9 @@
  * list, a caption, a group and an editor page. ParameterFacts indexes that table by parameter
  * once, on first use, adding the NRPN number and the parameter's name. ValueText, ValueFromText
  * and CaptionAt turn values into text and back, while ValueForByte, ByteForValue and ShapeByte
- * turn values into bytes and back. The oscillator shape parameter is bound twice, to a shape list
- * and to a pulse-width knob, and both share one byte.
+ * turn values into bytes and back. ValueFromText also accepts common knob spellings that ValueText
+ * never writes. The oscillator shape parameter is bound twice, to a shape list and to a
+ * pulse-width knob, and both share one byte.
  */
 #include "parameter_binding.h"
 
@@ -238,8 +239,9 @@
     "Velocity", "Note Number", "Noise", "Audio In Envelope Follower", "Audio In Peak Hold",
 };
 
-// The names LfoFrequencyText shows for LFO frequency values above its last plain rate, one name
-// per value in this order.
+// The names LfoFrequencyText shows for LFO frequency values above LastPlainRate, one name per
+// value in this order. SyncRateFromText reads them back without their spaces, so no two names may
+// differ only in spaces or case.
 const std::array<const char*, LfoSyncNameCount> LfoSyncNames = {
     "DIV 32", "DIV 16", "DIV 8", "DIV 6", "DIV 4", "DIV 3", "DIV 2", "DIV 1.5",
     "1C/1S", "2C/3S", "2C/1S", "1C/3S", "4C/1S", "6C/1S", "8C/1S", "16C/1S",
@@ -377,6 +379,15 @@
 // so ValueForByte reads it back as NoSelection, except for the shape list, which clamps it to the
 // pulse item.
 constexpr int EmptyListByte = 255;
+// The highest LFO frequency value shown as a plain number. The names in LfoSyncNames follow it.
+constexpr int LastPlainRate = 150;
+constexpr int NotesPerOctave = 12;
+// The octave of note 127, "G10". The limit also keeps a typed octave from overflowing the note
+// arithmetic.
+constexpr int MaxOctave = 10;
+// The semitones above C of the note letters A to H. "H" is the display's name for the semitone
+// below C, and "B" is the English name of the same note.
+constexpr std::array<int, 8> LetterSemitones = {9, 11, 0, 2, 4, 5, 7, 11};
 
 // Builds the name of each parameter with its number in front. The branches cover bound parameters,
 // assignables, unused slots and sequencer steps, in rising parameter order.
@@ -437,6 +448,75 @@
 // bytes use this after the offset has been removed.
 bool InRange(const ParameterBinding& binding, int value) {
     return value >= binding.min && value <= binding.max;
+}
+
+// Compares without regard to case, one byte at a time. The cast to unsigned char keeps
+// std::tolower defined for bytes above 127.
+bool SameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// Parses the whole text as a decimal integer. A leading "+" or any trailing character is refused,
+// so "60" gives 60 but "60x" gives nothing.
+std::optional<int> WholeNumber(std::string_view text) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return number;
+}
+
+// Reads a note from non-empty text: a letter, an optional "#" or "b", and an octave. "Db5" gives
+// 61 and "B4" gives 59. The result may lie outside a knob's range, as "Cb0" gives -1.
+std::optional<int> NoteFromText(std::string_view text) {
+    const int letter = std::tolower(static_cast<unsigned char>(text.front())) - 'a';
+    if (letter < 0 || letter >= static_cast<int>(LetterSemitones.size()))
+        return std::nullopt;
+    int semitone = LetterSemitones[static_cast<std::size_t>(letter)];
+    text.remove_prefix(1);
+    if (text.starts_with('#') || text.starts_with('b') || text.starts_with('B')) {
+        semitone += text.front() == '#' ? 1 : -1;
+        text.remove_prefix(1);
+    }
+    const std::optional<int> octave = WholeNumber(text);
+    if (!octave || *octave < 0 || *octave > MaxOctave)
+        return std::nullopt;
+    return *octave * NotesPerOctave + semitone;
+}
+
+// Reads the name of a clock division without regard to its spaces, so "div32" gives 151.
+std::optional<int> SyncRateFromText(std::string_view text) {
+    const auto packed = [](std::string_view spaced) {
+        std::string kept(spaced);
+        std::erase(kept, ' ');
+        return kept;
+    };
+    for (int k = 0; k < LfoSyncNameCount; ++k)
+        if (SameText(packed(text), packed(LfoSyncNames[static_cast<std::size_t>(k)])))
+            return LastPlainRate + 1 + k;
+    return std::nullopt;
+}
+
+// Reads the spellings that ValueText never writes, according to the display style. The caller
+// checks the result against the binding's range.
+std::optional<int> ValueFromSpelling(ValueDisplay display, std::string_view text) {
+    switch (display) {
+    case ValueDisplay::Note:
+        return NoteFromText(text);
+    case ValueDisplay::LfoRate:
+        return SyncRateFromText(text);
+    case ValueDisplay::Signed:
+        // "+5" means 5, but "+-5" stays refused.
+        if (text.starts_with('+') && !text.starts_with("+-"))
+            return WholeNumber(text.substr(1));
+        return std::nullopt;
+    case ValueDisplay::Plain:
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -611,9 +691,8 @@
 // Values from 1 to 150 are shown as plain numbers. Values from 151 on are named from LfoSyncNames,
 // so 151 gives "DIV 32" and the knob's max of 166 gives "16C/1S".
 std::string LfoFrequencyText(int value) {
-    constexpr int LastRate = 150;
-    if (value > LastRate && value <= LastRate + LfoSyncNameCount)
-        return LfoSyncNames[static_cast<std::size_t>(value - LastRate - 1)];
+    if (value > LastPlainRate && value <= LastPlainRate + LfoSyncNameCount)
+        return LfoSyncNames[static_cast<std::size_t>(value - LastPlainRate - 1)];
     return std::to_string(value);
 }
 
@@ -647,8 +726,9 @@
 }
 
 // Reads a value back from text. It first tries the display text of each value in the range, then a
-// plain integer. For example, "c5" on a note knob gives 60 through the first loop, and "Sawtooth"
-// on a shape list gives 1.
+// plain integer, then the other spellings of the display style. For example, "c5" on a note knob
+// gives 60 through the first loop, "Sawtooth" on a shape list gives 1, and "Db5" on a note knob
+// gives 61 through ValueFromSpelling.
 std::optional<int> ValueFromText(const ParameterBinding& binding, std::string_view text) {
     // Only spaces are trimmed, so a tab or newline at either end stops the text from matching.
     while (!text.empty() && text.front() == ' ')
@@ -657,27 +737,18 @@
         text.remove_suffix(1);
     if (text.empty())
         return std::nullopt;
-    // Compares without regard to case, one byte at a time. The cast to unsigned char keeps
-    // std::tolower defined for bytes above 127.
-    const auto same = [](std::string_view a, std::string_view b) {
-        return a.size() == b.size() &&
-               std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-                   return std::tolower(static_cast<unsigned char>(x)) ==
-                          std::tolower(static_cast<unsigned char>(y));
-               });
-    };
     // Runs from min to max and returns the first value whose text matches. An empty list item
     // never matches, because empty text has already been rejected.
     for (int value = binding.min; value <= binding.max; ++value)
-        if (same(text, ValueText(binding, value)))
+        if (SameText(text, ValueText(binding, value)))
             return value;
-    int number = 0;
-    // The whole text must parse as a decimal integer within the range. A leading "+" or any
-    // trailing character is refused, so "60" gives 60 but "60x" gives nothing.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error == std::errc() && end == text.data() + text.size() && number >= binding.min &&
-        number <= binding.max)
-        return number;
+    // The other spellings come last, so they never change the meaning of a display text or a
+    // plain number.
+    std::optional<int> typed = WholeNumber(text);
+    if (!typed)
+        typed = ValueFromSpelling(binding.display, text);
+    if (typed && InRange(binding, *typed))
+        return typed;
     return std::nullopt;
 }
 
